When a fatal check fails partway through a HostTest, the fixture does not clean up properly. TearDown and WaitHost join the host thread without any condition, even if a job never received its end, so one failed step can turn into a hung test run. A failure in MakeJob or Announce leaves shared memory open, TearDown leaves the main mutex and start event open, and Errored reads through a null pointer for a job that was not made. A failed check should end its own test, with the host given its chance to finish and the fixture's handles closed. Passing tests should behave as before.

The fixture plays the rendering side for a host that runs on a thread of the same process. That makes cleanup matter more than usual: an open handle belongs to the test process itself, and the host thread has to end before the fixture can be destroyed. The present code is written for the path where every check passes. I want to look at what happens when one does not.

The root cause is how fatal assertions work in Google Test. ASSERT_NE and ASSERT_EQ return from the function they stand in, and nothing more. Inside a void helper such as Announce, a failed assertion skips the rest of the helper, but the test that called it carries on with its next statement. In a test body it goes straight to TearDown. Both routes skip steps that the fixture relies on.

The worst consequence is a hang. HostRun is documented to return when no job is left, so a job that is announced but never told to end probably keeps the host running. WaitHost calls m_host.join() without looking at whether a helper has already failed, and TearDown joins whenever the thread is joinable. If the names for a job could not be delivered, neither join has a reason to return, and the failure message is buried under a run that never finishes.

The standard thread has no timed join, and detaching is worse, because the thread writes m_nResult through the fixture after the fixture is gone. The sound way out is to give the host the condition it waits for. The rendering side ends a job by announcing the name END, so the fixture can do exactly that for every job it made. I put this into EndJobs, which goes through m_jobs and sends END to each job that has a memory view.

EndJobs must not run on the normal path, because it could replace names that the host has yet to read and so change what a passing test exercises. In WaitHost I therefore guard it with HasFatalFailure(), which is true only once a fatal check has failed in the current test. In TearDown the guard is the joinable thread: a thread that still runs there means that the test ended before its WaitHost, so nothing is left to disturb.

There is a cost in a test that runs the host several times. HasFatalFailure() stays true for the rest of the test, so a later round may have its names replaced by END and report further failures. I accept that, since the test has already failed and the first message is the one that counts. Resetting the state for each round would need bookkeeping that buys very little.

The host's own handles are the next gap. Only WaitHost closes m_hMainMutex and m_hStartDoc, so a test that reaches TearDown without it leaves both open for the life of the process. Whether the names then collide with the next test depends on how the platform scopes them to a machine root, which I still have to check. Closing them is right in either case. I move the closing into CloseHostHandles and call it from both places; it tests for NULL and resets both members, so a second call does nothing.

MakeJob has an ordering problem. It fills a local RenderJob and stores it with m_jobs[id] = j as its last statement. Take id "1" with the mapping created and a later fatal check failing: the function returns, m_jobs has no entry for "1", and the mapping handle is lost with the local variable. If j is instead a reference to m_jobs[id] from the start, the same failure leaves a record that holds the mapping handle, and TearDown reaches it through DropJob.

This works without touching the struct, because operator[] of std::map value-initialises a new RenderJob, so members that are not yet assigned are zero. The uninitialised local gave no such guarantee. DropJob then has to accept a partial record, so it unmaps the view only if pb is set and closes only the handles that are not NULL. The order of closing stays mapping, finished event, event, mutex.

MakeJob also never checks the two events and the mutex it creates. A wait on a NULL handle probably just fails, so a test that expects an event to stay unset would be satisfied for the wrong reason. I add an ASSERT_NE for each of the three after all of them have been created. By then the record is already in the map, so whichever ones did open are still closed.

Announce leaks in two places. Suppose the wait for m_hMainMutex times out after 5000 ms and returns WAIT_TIMEOUT, which is 258. Today ASSERT_EQ compares 258 with 0 and returns, with the view mapped and the mapping open. In the new form the result is kept in dwWait, the ids are written only when it equals WAIT_OBJECT_0, the view and the mapping are released in both cases, and then the same comparison of 258 with 0 fails. The check is as strict as before, and the start event is still not set after a failure.

The other leak in Announce is a view that cannot be mapped. The handle is closed before the existing check on pb reports the failure, and a new check on hMapping comes ahead of the call to MapViewOfFile. I considered a small guard class that releases on scope exit, but one function with two resources does not justify a new type, and the explicit calls match the rest of the fixture.

Errored is the last piece. For a job that was never made, m_jobs[id] inserts an empty record, and memcmp then reads five bytes through a null pb, which is undefined and most likely crashes the whole test program. With the change it returns false for such a job. That cannot hide a problem, because MakeJob has already recorded a fatal failure by then. For a job that does exist, the comparison with "ERROR" is the same.

I am not adding a test for these paths. They run only when a fatal check has failed, and a test that forces one is itself reported as failed unless it is wrapped in special machinery. What the existing tests pin down is the other half: with no failure, WaitHost joins, closes and returns m_nResult as it does now, Announce writes the same bytes under the mutex, and DropJob closes the same four handles. The one new demand on them is that the events and the mutex really exist.

@@ -113,8 +113,12 @@
     }
     void TearDown() override
     {
-        if (m_host.joinable())
+        // Still running here: a failed check ended the test before its WaitHost.
+        if (m_host.joinable()) {
+            EndJobs();
             m_host.join();
+        }
+        CloseHostHandles();
         while (!m_jobs.empty())
             DropJob(m_jobs.begin()->first);
         DespoolTest::TearDown();
@@ -131,15 +135,31 @@
         }
         FAIL() << "the host did not start";
     }
+    // A failed check in a helper returns from the helper only: the test comes
+    // here all the same, perhaps with a job that was never told its end.
     int WaitHost()
     {
+        if (HasFatalFailure())
+            EndJobs();
         m_host.join();
+        CloseHostHandles();
+        return m_nResult;
+    }
+    void CloseHostHandles()
+    {
         if (m_hMainMutex)
             CloseHandle(m_hMainMutex);
         if (m_hStartDoc)
             CloseHandle(m_hStartDoc);
         m_hMainMutex = m_hStartDoc = NULL;
-        return m_nResult;
+    }
+    // Announces the end to every job made, so that the host can end after a
+    // failure. Names the host has not read yet are lost.
+    void EndJobs()
+    {
+        for (auto &job : m_jobs)
+            if (job.second.pb)
+                Send(job.first, {"END"});
     }
 
     struct RenderJob
@@ -162,7 +182,9 @@
         strcpy((char *)jf.data() + JOBFILE_OUTPUT, output.c_str());
         std::string jobFile = std::string(kFolder) + "~ZVJ" + id + ".JOB";
         Write(jobFile, jf);
-        RenderJob j;
+        // In the map from the start, all zero: when a check below fails,
+        // DropJob still closes what was opened.
+        RenderJob &j = m_jobs[id];
         j.hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                         HOST_MEMORY_SIZE, (HOST_PREFIX_MEMORY + id).c_str());
         ASSERT_NE(j.hMapping, nullptr);
@@ -173,24 +195,33 @@
         j.hFinished = CreateEventA(NULL, FALSE, FALSE, (HOST_PREFIX_FINISHED + id).c_str());
         j.hEvent = CreateEventA(NULL, TRUE, FALSE, (HOST_PREFIX_EVENT + id).c_str());
         j.hMutex = CreateMutexA(NULL, FALSE, (HOST_PREFIX_MUTEX + id).c_str());
-        m_jobs[id] = j;
+        ASSERT_NE(j.hFinished, nullptr);
+        ASSERT_NE(j.hEvent, nullptr);
+        ASSERT_NE(j.hMutex, nullptr);
     }
     void Announce(const std::vector<std::string> &ids)
     {
         HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                              HOST_MEMORY_SIZE, "ZVTestHostMemory");
+        ASSERT_NE(hMapping, nullptr);
         PBYTE pb = (PBYTE)MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, HOST_MEMORY_SIZE);
+        if (pb == NULL)
+            CloseHandle(hMapping);
         ASSERT_NE(pb, nullptr);
-        ASSERT_EQ(WaitForSingleObject(m_hMainMutex, 5000), (DWORD)WAIT_OBJECT_0);
-        pb[0] = (BYTE)ids.size();
-        size_t off = HOST_MAIN_IDS;
-        for (auto &id : ids) {
-            memcpy(pb + off, id.c_str(), id.size() + 1);
-            off += id.size() + 1;
-        }
-        ReleaseMutex(m_hMainMutex);
+        DWORD dwWait = WaitForSingleObject(m_hMainMutex, 5000);
+        if (dwWait == WAIT_OBJECT_0) {
+            pb[0] = (BYTE)ids.size();
+            size_t off = HOST_MAIN_IDS;
+            for (auto &id : ids) {
+                memcpy(pb + off, id.c_str(), id.size() + 1);
+                off += id.size() + 1;
+            }
+            ReleaseMutex(m_hMainMutex);
+        }
+        // The memory is released before the check, which returns when it fails.
         UnmapViewOfFile(pb);
         CloseHandle(hMapping);
+        ASSERT_EQ(dwWait, (DWORD)WAIT_OBJECT_0);
         if (m_hStartDoc == NULL)
             m_hStartDoc = CreateEventA(NULL, TRUE, FALSE, HOST_EVENT_STARTDOC);
         SetEvent(m_hStartDoc);
@@ -212,11 +243,12 @@
     void DropJob(const std::string &id)
     {
         RenderJob &j = m_jobs[id];
-        UnmapViewOfFile(j.pb);
-        CloseHandle(j.hMapping);
-        CloseHandle(j.hFinished);
-        CloseHandle(j.hEvent);
-        CloseHandle(j.hMutex);
+        // A job that MakeJob could not finish has only some of these.
+        if (j.pb)
+            UnmapViewOfFile(j.pb);
+        for (HANDLE h : {j.hMapping, j.hFinished, j.hEvent, j.hMutex})
+            if (h)
+                CloseHandle(h);
         m_jobs.erase(id);
     }
     std::string Settings(const std::string &base,
@@ -246,7 +278,11 @@
             names.push_back(e.path().filename().string());
         return names;
     }
-    bool Errored(const std::string &id) { return memcmp(m_jobs[id].pb, "ERROR", 5) == 0; }
+    bool Errored(const std::string &id)
+    {
+        const BYTE *pb = m_jobs[id].pb; // NULL when the job could not be made
+        return pb && memcmp(pb, "ERROR", 5) == 0;
+    }
 
     std::thread m_host;
     int m_nResult = -1;
